The readable text made for delivery reports, failure reports, return receipts and phone messages shows just the first value of an item that holds several. A report for three intended recipients names one of them, and a caller's second phone number never reaches the handheld. Show the further values of the intended recipient, failure reason, delivery date, caller, company, phone number and fax number too, separated by "; ". Skip empty values, and later values that cannot be converted. End a list that would pass 1000 bytes with "; ...". Items with one value must read as they do today.

The text for reports and phone messages is assembled from items of the document, and each of those items can be a list. The present helpers do not treat them so. FirstName asks GetFirstTextValue for one value and abbreviates it, FirstDateText converts dates[0] and ignores the rest, and the failure reason and the phone items go through FirstTextElement. Whatever stands at index 1 or later is dropped, and nothing in the text hints that something is missing.

This matters because the handheld user has only this text to go by. A failure report that names one recipient out of three suggests that the other two got the message. A phone message that shows an office number but drops the mobile number stored beside it loses what the user needs to return the call. PhoneMessageText already shows more than one reason, since it joins them with " ,", so showing one value for the other items is an inconsistency inside the same function.

I want one joining routine that the texts, the names and the dates share, because the rules for separators, empty values and length should not differ between them. JoinShown takes a count and a callable that gives the value at an index as a std::string. ShownValues uses it for text items, with a flag that asks for abbreviated names, and ShownDates uses it for date items. FirstName and FirstDateText then have no purpose left, so these two functions take their place.

For the separator I choose "; " and not a comma. A failure reason is often a sentence with commas in it, and a company name can contain one as well, so a comma would blur where one value ends and the next begins. I also leave the " ," between the phone reasons alone. It looks odd, but it is existing output, and the task does not ask for it to change.

Take a phone message whose PhoneNumber item holds "555-0100" and "555-0101". Under the present lines FirstTextElement gives "555-0100", and that is all that stands between the resource texts 4061 and 4062. Under the new lines ShownValues gives "555-0100; 555-0101" in the same position. If the item holds "555-0100" alone, the result is "555-0100" before and after, because the separator is added only in front of a second value that is not empty.

The lists need a bound. A report on a message to a large group could carry hundreds of names, and this text goes to a device with small records. I set the limit for one shown list at 1000 bytes, checked before a value is appended, with the separator counted in. A value that would take the list past the limit is left out, "; ..." is appended and the loop stops, so the reader can tell that the list goes on.

The first value is exempt from that check. Today a single long value is shown at full length by these helpers, and an item with one value has to keep reading the same. Two failure reasons of 600 characters each, in plain ASCII, show the rule. The present text holds the first reason, 600 bytes. The new check computes 600 + 2 + 600 = 1202, which is over 1000, so the result is the first reason followed by "; ...", 605 bytes in total.

I prefer this bound on each list to cutting the finished report. A cut at the end of the whole text would remove whatever happens to stand last, which is the delivery date in a delivery report and the reasons in a phone message. With a bound on each list, every part of the text keeps its place, and a long recipient list cannot push the date out. It also means that no value is cut in the middle, so there is no character boundary to look after.

Empty values need care for two reasons. Joined as they are, they would leave a separator with nothing beside it. For names there is a harder reason: FirstName returns before the abbreviation when the text is empty, and AbbreviateInPlace is documented to fail on an empty name. AbbreviatedName keeps that early return, and JoinShown passes over the empty result. One visible consequence is that an item whose first value is empty now shows its second value, where it shows nothing today.

Reading more values also creates more chances to fail. A date list may hold a range at a later index, and the cast to WYDatetime may throw for it. A report that converts today must not be lost because of a value that was never looked at before. JoinShown therefore skips a later value when the status is one that IsMessageFault accepts. A failure at index 0 is rethrown as it is today, and so is any status that does not lie in the message, because that is not a matter of one bad value.

The type of the item is another place where a careless version would change results. FirstTextElement and GetFirstTextValue are helpers from elsewhere, and I should not assume how they treat an item that is not text. ShownValues looks at the item type first and reads the whole list only for WYITEMTYPE_TEXT. For any other type it still calls FirstTextElement. For the recipient this replaces GetFirstTextValue, which probably behaves the same way, but that is worth checking.

The subject in ReportBody keeps FirstTextElement, because a subject is a single line and not a list in any useful sense. The caller's name is shown as written, as it is today, and only the intended recipients are abbreviated. The resource texts around the values and their order stay the same, so a report or phone message with single values comes out as the same string. A phone message's prefix can grow for lists, and code that later locates the body behind that prefix probably relies on the computed length, which should be confirmed.

One effect deserves a mention. A document with several values in one of these items now converts to a different text than the one already written to the handheld. Whether its record is refreshed at once or only when the document next changes is probably decided by the change detection of the HotSync, not by these helpers. Either outcome is acceptable to me, since the older text is merely incomplete.

Tests should first pin the single-value case for each report kind and for a phone message, since that output must not move. Then come two and three intended recipients, two delivery dates, and an empty value at the start, in the middle and at the end of a list. For the limit, values of 400 and 598 bytes make exactly 1000 and must both appear, while 400 and 599 must give the first value and "; ...". A first value longer than 1000 bytes must appear whole. A later date that cannot be converted must leave the other dates in place.

@@ -21,6 +21,12 @@
 constexpr std::size_t kNameLimit = 1000;
 constexpr std::size_t kListLimit = 5000;
 constexpr std::size_t kBodyLimit = 20000;
+// A list of values shown in a readable text: what stands between two values, the length the
+// list is held to (a first value longer than that is shown whole), and the end of a list that
+// goes on beyond it.
+constexpr const char* kShownSeparator = "; ";
+constexpr std::size_t kShownListLimit = 1000;
+constexpr const char* kShownRest = "; ...";
 // The most platform text a handheld record's text reads as: each of its bytes three in UTF-8.
 constexpr std::size_t kWholeBodyLimit = 3 * std::size_t{SYNC_MAX_RECORD_SIZE};
 constexpr unsigned long kNoSuchItem = 0x222;
@@ -261,38 +267,90 @@
     return std::mktime(&local);
 }
 
-// The first value of a text item, abbreviated as a name; empty when the item is missing.
-std::string FirstName(WYDocument* document, const char* name)
-{
-    std::string text;
-    if (!GetFirstTextValue(document, name, &text) || text.empty())
+// The values that `read` gives for the indexes below `count`, joined for a readable text. Empty
+// values are passed over, and so is a value after the first that the library cannot convert:
+// it does not cost the message the rest of its text.
+template <typename Read>
+std::string JoinShown(unsigned long count, Read read)
+{
+    std::string shown;
+    for (unsigned long i = 0; i < count; ++i) {
+        std::string value;
+        try {
+            value = read(i);
+        } catch (unsigned long status) {
+            if (i == 0 || !IsMessageFault(status))
+                throw;
+            continue;
+        }
+        if (value.empty())
+            continue;
+        if (shown.empty()) {
+            shown = value;
+            continue;
+        }
+        if (shown.size() + std::strlen(kShownSeparator) + value.size() > kShownListLimit) {
+            shown += kShownRest;
+            break;
+        }
+        shown += kShownSeparator + value;
+    }
+    return shown;
+}
+
+// The text abbreviated as a name; an empty one, which the abbreviation refuses, stays empty.
+std::string AbbreviatedName(const std::string& text)
+{
+    if (text.empty())
         return text;
     WYString value(text.c_str());
     CPendrelMailLink::AbbreviateInPlace(&value);
     return TextOf(value);
 }
 
-std::string FirstDateText(WYDocument* document, const char* name)
+// The values of a text item joined for a readable text, each abbreviated when they are names;
+// empty when the item is missing. An item of another type gives its first element.
+std::string ShownValues(WYDocument* document, const char* name, bool asNames = false)
+{
+    if (!document->HasItem(WYString(name)))
+        return std::string();
+    WYItem item;
+    document->GetItem(WYString(name), &item);
+    if (item.GetType() != WYITEMTYPE_TEXT) {
+        const std::string text = FirstTextElement(document, name);
+        return asNames ? AbbreviatedName(text) : text;
+    }
+    const WYText values(item);
+    return JoinShown(values.GetCount(), [&](unsigned long i) {
+        const std::string text = TextOf(values[i]);
+        return asNames ? AbbreviatedName(text) : text;
+    });
+}
+
+// The values of a date item joined for a readable text; empty when the item is missing.
+std::string ShownDates(WYDocument* document, const char* name)
 {
     WYDatetimes dates;
-    if (!GetItemIfPresent(document, name, &dates) || dates.GetCount() == 0)
+    if (!GetItemIfPresent(document, name, &dates))
         return std::string();
-    WYString text;
-    static_cast<WYDatetime>(dates[0]).GetText(&text);
-    return TextOf(text);
+    return JoinShown(dates.GetCount(), [&](unsigned long i) {
+        WYString text;
+        static_cast<WYDatetime>(dates[i]).GetText(&text);
+        return TextOf(text);
+    });
 }
 
 // The readable body of a delivery report, failure report or return receipt.
 std::string ReportBody(WYDocument* document, FormKind kind)
 {
-    const std::string recipient = FirstName(document, "IntendedRecipient");
+    const std::string recipient = ShownValues(document, "IntendedRecipient", true);
     const std::string subject = FirstTextElement(document, "Subject");
     if (kind == kFailureReport)
         return ResourceText(4044) + subject + ResourceText(4045) + recipient + ResourceText(4046) +
-               FirstTextElement(document, "FailureReason");
+               ShownValues(document, "FailureReason");
     const UINT first = kind == kDeliveryReport ? 4036 : 4040;
     return ResourceText(first) + ResourceText(first + 1) + subject + ResourceText(first + 2) + recipient +
-           ResourceText(first + 3) + FirstDateText(document, "DeliveryDate");
+           ResourceText(first + 3) + ShownDates(document, "DeliveryDate");
 }
 
 // The text put in front of a phone message's body: caller, company, numbers and reasons.
@@ -312,9 +370,9 @@
                 reasons += " ,";
         }
     }
-    return ResourceText(4058) + ResourceText(4059) + FirstTextElement(document, "PhoneCaller") + ResourceText(4060) +
-           FirstTextElement(document, "CompanyName") + ResourceText(4061) +
-           FirstTextElement(document, "PhoneNumber") + ResourceText(4062) + FirstTextElement(document, "FAXNumber") +
+    return ResourceText(4058) + ResourceText(4059) + ShownValues(document, "PhoneCaller") + ResourceText(4060) +
+           ShownValues(document, "CompanyName") + ResourceText(4061) +
+           ShownValues(document, "PhoneNumber") + ResourceText(4062) + ShownValues(document, "FAXNumber") +
            ResourceText(4063) + reasons + ResourceText(4064);
 }
 
